The weather tests check picked samples of rules that hold more widely. Stepping the condition is tried only at the ends of the table, and gas-giant waits are measured once. The promise that nothing falls below a tenth is not tried close to that limit. Null sound hooks and a full reset have no test of their own, and the frame tests start with whatever condition ran before. Widen the coverage to these rules and start each frame test from the same state, so that a regression between the samples shows. Keep the present checks as strict.

The weather rules are mostly statements about ranges: a condition holds from its threshold to the next one, the larger amount falls, a timer fires once the clock has passed it. The present checks touch these rules at single points. A fault between the points can therefore pass. I want to test the rules as they are stated and to keep the existing samples, because a failing sample is quick to read.

The clearest case is the stepping check. It sits at the end of the thunder timer test, although it has nothing to do with a clock. It sets `weather_condition` to 6, steps up and expects 0, then steps down and expects 6. An implementation that jumps to 0 on any step up and to 6 on any step down satisfies both lines, yet it is useless in the middle of the table.

I give stepping its own test that starts at 0. Going up, it expects 1, 2, 3, 4, 5, 6 and then 0. Going down, it expects 6 and then each lower index to 0. The faulty implementation above would now fail at the first step up, where 1 is expected and 0 arrives. Both old transitions, 6 to 0 and 0 to 6, are still part of the walk, so no check is lost. The condition is again 0 at the end.

For the thresholds I read the bounds from `weather_conditions` instead of writing a second list of numbers. Every level from one threshold up to the level before the next must give that condition, and the last condition runs to 255. I also require each range to hold at least one level. Without that requirement, two equal thresholds would make the inner loop run zero times and the test would pass without checking anything.

The precipitation rule has three parts: the larger amount wins, a tie gives snow, and conditions 4 and 5 force their own kind. I run all conditions against all pairs from a short list of amounts. With rain 50 and snow 10, condition 0 must give mode 1 with 0.5, while condition 5 must give mode 2 with 0.1. The list stops at 100 on purpose. Two unequal amounts above 100 would raise the question of whether capping comes before comparing, and the stated rule does not settle that.

The timer comparison deserves due times in awkward places. I add due times next to the middle of the 32-bit range and next to its end, with waits of 1, 10000 and 30000 ms. For a due time of 0xFFFFFFFF and a wait of 10000, the clock reads 9999 and the timer must fire. At 10000 ms before the due time it must not fire, and neither may it fire in the due millisecond itself. I avoid distances near half the range, since a wrapping clock has no useful answer there.

The fixture needs work before the frame tests can grow. `SetUp` resets the weather and installs the hooks and the clock, but it chooses no condition, so a test inherits the condition of the test that ran before it. The gas-giant test also repeats part of this set-up by calling `weather_reset` and installing `weather_clock_ms` again. A second copy of such a sequence easily falls behind the first.

I therefore collect the sequence in one fixture method, `start`, which `SetUp` and any test needing a fresh beginning can call. It also sets the condition to 0 and `ded2Light.weatherLevel` to -1. The second assignment matters when a test alters the table, because the sky probably takes its amounts from the table only when the level changes. `draw_fresh` adds the choice of a condition and one frame. `start` leaves the clock alone, so a test can choose the clock first, and `TearDown` puts the condition back to 0.

With that in place I can check what a first frame does for a condition: the level on the sky, the mode, and the system with its capacity. Conditions 0, 1 and 2 are dry in the fixture's table and must leave `weather_particles` null. Conditions 4, 5 and 6 must build a system of the matching kind and size. I leave out condition 3, because it begins between the dry level 128 and the wet level 160. Its amounts depend on how the table is read between levels, and that belongs to the terrain's own tests.

The opening comment says that there is no system below a tenth, so the amounts closest to that limit are the ones worth trying. I use 0, 9, 11 and 100 percent for rain, snow and the storm. At 9 percent nothing may be built. At 11 percent a system must exist, and with a full count of 6000 its capacity must be about 660. I do not try exactly 10 percent, because the result could then rest on how 0.1 rounds in a float comparison.

The sound hooks are documented as optional, with null entries skipped. In a storm without an exposed player, a frame normally reports "rain 0" and "wind 0". With the rain hook null, only "wind 0" should remain, and the other way round. With both hooks null nothing is recorded, but the frame must still put level 255 on the sky and keep its particle system. The last check guards against an early return when a hook is missing.

A reset should have direct checks, because the fixture relies on it. After a rain frame it must leave `weather_particles` null, and the same condition must then make a system again. For the gas timer I arm it at clock 1000, reset, and arm it again at clock 500. The earlier second clock is deliberate: a due time that survived the reset would still read 1000 and fail the comparison. No thunder comes due in this test, so it leaves no lightning behind.

The thunder tests gain two smaller checks. The gas-giant test looks 5000 ms after a thunder, which is far from the next due time, so I also put the clock exactly on the due time and expect the timer unchanged. The bolt test advances the clock by 31000 ms forty times but never looks at the new waits. Each one can be checked there against 10000 to 30000 ms, which gives forty samples without another loop.

I considered testing loop levels for a player who is out in the storm as well. That needs a craft of a known kind or a person on foot, and the set-up for this probably belongs to the craft records rather than to this fixture. I leave it for separate work. What I add here uses the same globals, hooks and clock as the present tests, and nothing outside the tests has to change for it.

@@ -2,7 +2,8 @@
 // precipitation by condition, the counts by quality, the storm's reach by
 // craft kind, thunder over a wrapping clock, and the weather frame over a
 // terrain weather table: one system per mode, rebuilt only on a change,
-// none below a tenth, the loops quiet for a player out of the storm.
+// none below a tenth, the loops quiet for a player out of the storm and
+// skipped without a hook, and a reset back to the start state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
     }
 }
 
+TEST(Weather, EachConditionHoldsFromItsThresholdUpToTheNext) {
+    for (int c = 0; c < weather_condition_count; ++c) {
+        const int first = weather_conditions[c].threshold;
+        const int last = c + 1 < weather_condition_count ? weather_conditions[c + 1].threshold - 1 : 255;
+        EXPECT_LE(first, last) << "condition " << c << " has no level of its own";
+        for (int level = first; level <= last; ++level) EXPECT_EQ(weather_condition_at(level), c) << level;
+    }
+}
+
+TEST(Weather, TheLargerAmountFallsUnlessTheConditionForcesItsOwn) {
+    constexpr int amounts[] = {0, 1, 10, 50, 99, 100};
+    for (int c = 0; c < weather_condition_count; ++c)
+        for (int rain : amounts)
+            for (int snow : amounts) {
+                int mode = rain > snow ? 1 : 2;  // snow on a tie
+                if (c == 4) mode = 1;            // "rain"
+                if (c == 5) mode = 2;            // "snow"
+                const weather_precipitation p = weather_precipitation_for(c, rain, snow);
+                EXPECT_EQ(p.mode, mode) << c << ": rain " << rain << " snow " << snow;
+                EXPECT_FLOAT_EQ(p.amount, float(mode == 1 ? rain : snow) / 100.0f)
+                    << c << ": rain " << rain << " snow " << snow;
+            }
+}
+
 TEST(Weather, CountsByQualityAndReachByCraftKind) {
     struct {
         const char* quality;
@@ -79,11 +104,27 @@
         {0xFFFFFFF0u, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) EXPECT_EQ(weather_due(c.due, c.now), c.fires) << std::hex << c.due << " " << c.now;
-    weather_condition = 6;
-    weather_step_condition(+1);
-    EXPECT_EQ(weather_condition, 0);
-    weather_step_condition(-1);
-    EXPECT_EQ(weather_condition, 6);
+    // Waits as long as the thunder's, from due times around the clock's
+    // middle and its end.
+    for (uint32_t due : {1000u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFC000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(weather_due(due, due)) << std::hex << due;
+        for (uint32_t wait : {1u, 10000u, 30000u}) {
+            EXPECT_TRUE(weather_due(due, due + wait)) << std::hex << due << " + " << wait;
+            EXPECT_FALSE(weather_due(due, due - wait)) << std::hex << due << " - " << wait;
+        }
+    }
+}
+
+TEST(Weather, SteppingTheConditionRunsRoundTheTableBothWays) {
+    weather_condition = 0;
+    for (int i = 1; i <= weather_condition_count; ++i) {
+        weather_step_condition(+1);
+        EXPECT_EQ(weather_condition, i % weather_condition_count) << "step up " << i;
+    }
+    for (int i = weather_condition_count - 1; i >= 0; --i) {
+        weather_step_condition(-1);
+        EXPECT_EQ(weather_condition, i) << "stepping down";
+    }
     weather_condition = 0;
 }
 
@@ -94,11 +135,6 @@
     void SetUp() override {
         saved = gfx;
         gfx = &rec;
-        weather_reset();
-        sounds.clear();
-        weather_sound_hooks.rain = [](float v) { sounds.push_back("rain " + std::to_string(int(v * 100 + 0.5f))); };
-        weather_sound_hooks.wind = [](float v) { sounds.push_back("wind " + std::to_string(int(v * 100 + 0.5f))); };
-        weather_clock_ms = [] { return clock; };
         savedLevels = ded2WeatherLevels;
         savedCount = ded2WeatherLevelCount;
         savedType = ded2CurrentType;
@@ -113,10 +149,28 @@
         ded2WeatherLevelCount = 5;
         ded2CurrentType = &type;
         ded2CurrentPlanet = &planet;
+        start();
+    }
+    // The weather's start state with the first condition chosen, on the
+    // fixture's hooks and clock; the next frame sets the sky's level anew.
+    void start() {
+        weather_reset();
+        weather_condition = 0;
+        sounds.clear();
+        weather_sound_hooks.rain = [](float v) { sounds.push_back("rain " + std::to_string(int(v * 100 + 0.5f))); };
+        weather_sound_hooks.wind = [](float v) { sounds.push_back("wind " + std::to_string(int(v * 100 + 0.5f))); };
+        weather_clock_ms = [] { return clock; };
         ded2Light.weatherLevel = -1;
+    }
+    // The first frame after a start, under `condition`.
+    void draw_fresh(int condition) {
+        start();
+        weather_condition = condition;
+        weather_draw();
     }
     void TearDown() override {
         weather_reset();
+        weather_condition = 0;
         ded2WeatherLevels = savedLevels;
         ded2WeatherLevelCount = savedCount;
         ded2CurrentType = savedType;
@@ -180,6 +234,46 @@
     EXPECT_EQ(weather_particles, snow) << "and keeps it";
 }
 
+// Condition 3 is left out: it begins between the dry 128 and the wet 160,
+// so its amounts depend on how the table is read between its levels.
+TEST_F(WeatherFrame, AFirstFrameSetsTheConditionsLevelModeAndSystem) {
+    const weather_particle_counts full = weather_counts_for(option_weather_quality());
+    struct {
+        int condition, mode;
+        double amount;
+    } cases[] = {{0, 2, 0.0}, {1, 2, 0.0}, {2, 2, 0.0}, {4, 1, 0.8}, {5, 2, 0.6}, {6, 1, 0.9}};
+    for (const auto& c : cases) {
+        draw_fresh(c.condition);
+        EXPECT_EQ(ded2Light.weatherLevel, weather_conditions[c.condition].threshold) << c.condition;
+        EXPECT_EQ(weather_mode, c.mode) << c.condition;
+        if (c.amount == 0.0) {
+            EXPECT_EQ(weather_particles, nullptr) << c.condition;
+            continue;
+        }
+        ASSERT_NE(weather_particles, nullptr) << c.condition;
+        EXPECT_EQ(dynamic_cast<zrFastWeatherFXRain*>(weather_particles) != nullptr, c.mode == 1) << c.condition;
+        EXPECT_NEAR(weather_particles->capacity, (c.mode == 1 ? full.rain : full.snow) * c.amount, 1.0) << c.condition;
+    }
+}
+
+TEST_F(WeatherFrame, NothingFallsBelowATenthAndASystemIsMadeAboveIt) {
+    const weather_particle_counts full = weather_counts_for(option_weather_quality());
+    for (int percent : {0, 9, 11, 100}) {
+        table[2].rain = table[3].snow = table[4].rain = uint8_t(percent);
+        table[4].snow = 0;
+        for (int condition : {4, 5, 6}) {
+            draw_fresh(condition);
+            if (percent < 10) {
+                EXPECT_EQ(weather_particles, nullptr) << condition << " at " << percent;
+                continue;
+            }
+            ASSERT_NE(weather_particles, nullptr) << condition << " at " << percent;
+            EXPECT_NEAR(weather_particles->capacity, (condition == 5 ? full.snow : full.rain) * percent / 100.0, 1.0)
+                << condition << " at " << percent;
+        }
+    }
+}
+
 TEST_F(WeatherFrame, WithoutStormExposureTheLoopsAreQuietAndNoStormThunderIsTimed) {
     weather_condition = 6;
     clock = 0xFFFFFFF0u;
@@ -188,6 +282,29 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"rain 0", "wind 0", "rain 0", "wind 0"}));
     EXPECT_EQ(storm_thunder_due_ms, 0u) << "no player out in the storm";
     EXPECT_EQ(gas_thunder_due_ms, 0u);
+}
+
+TEST_F(WeatherFrame, AMissingSoundHookIsSkippedAndTheOtherStillCalled) {
+    weather_condition = 6;
+    weather_sound_hooks.rain = nullptr;
+    weather_draw();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"wind 0"}));
+
+    start();
+    weather_condition = 6;
+    weather_sound_hooks.wind = nullptr;
+    weather_draw();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"rain 0"}));
+
+    // Without either the frame still does the rest of its work.
+    start();
+    weather_condition = 6;
+    weather_sound_hooks.rain = nullptr;
+    weather_sound_hooks.wind = nullptr;
+    weather_draw();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(ded2Light.weatherLevel, 255);
+    EXPECT_NE(weather_particles, nullptr);
 }
 
 TEST_F(WeatherFrame, AGasGiantThundersWhateverThePlayerFliesAcrossTheClocksWrap) {
@@ -203,15 +320,38 @@
     clock += 5000;
     weather_draw();
     EXPECT_EQ(gas_thunder_due_ms - 0x00000005u, next) << "not due again before its time";
+    clock = gas_thunder_due_ms;
+    weather_draw();
+    EXPECT_EQ(gas_thunder_due_ms, clock) << "nor in the due millisecond itself";
     // A gas-marked solid planet thunders only for a player out in it.
     type.gaseous = 0;
     planet.gaseous = 1;
+    start();
+    weather_draw();
+    EXPECT_EQ(gas_thunder_due_ms, 0u);
+}
+
+
+TEST_F(WeatherFrame, AResetDropsTheSystemAndUnarmsTheTimers) {
+    draw_fresh(4);
+    ASSERT_NE(weather_particles, nullptr);
     weather_reset();
-    weather_clock_ms = [] { return clock; };
-    weather_draw();
-    EXPECT_EQ(gas_thunder_due_ms, 0u);
-}
-
+    EXPECT_EQ(weather_particles, nullptr);
+    draw_fresh(4);
+    EXPECT_NE(weather_particles, nullptr) << "the same condition makes its system again";
+
+    // The second clock is the earlier one: a due time kept from the first
+    // would show.
+    type.gaseous = 1;
+    for (uint32_t first : {1000u, 500u}) {
+        clock = first;
+        draw_fresh(0);
+        EXPECT_EQ(gas_thunder_due_ms, first) << "armed at the first frame";
+        weather_reset();
+        EXPECT_EQ(gas_thunder_due_ms, 0u);
+        EXPECT_EQ(storm_thunder_due_ms, 0u);
+    }
+}
 
 // Each thunder throws a bolt three times in four: a lightning effect of the
 // effects manager a tenth of a second long, about 1,000 above the player's
@@ -228,6 +368,9 @@
     for (int i = 0; i < thunders; ++i) {
         clock += 31000;  // past the longest wait
         weather_draw();
+        const uint32_t wait = gas_thunder_due_ms - clock;
+        EXPECT_GE(wait, 10000u) << "thunder " << i;
+        EXPECT_LE(wait, 30000u) << "thunder " << i;
     }
     std::vector<zrLightning*> bolts;
     for (zrParticleSystem* e : sfx_manager.effects)
